The check of the title file tests each panel record by itself: whether it stays inside the panel box and, in the options panel, whether it covers the column where the chosen option is echoed. Two records of the same panel that take the same columns of a row pass without a word, although one text then overwrites part of the other on the screen. The check should report every such pair within a panel as a fault at the line of the later record, naming both records, the row and the shared columns. The faults found today must keep their wording and their relative order.

The title file check measures each panel record on its own. `check_panel` takes one `PanelFields`, validates its row and column, calls `check_fits` against column 78, and for the options panel tests whether the text covers row 21, column 55. Then it returns `void`, so whatever it worked out about the position of the text is lost before the next record comes up.

That is why overlapping records go unnoticed. The two loops at the end of `title_file_faults` hand over one record at a time, and no code ever holds two records together. A course author who moves one explanation a few columns to the left can run it into its neighbour, and the check still accepts the file.

Take two records of the keys panel. Record 1 stands at row 22, column 5 with the texts "Enter" and "next line". With the three characters of " = " it is 5 + 9 + 3 = 17 characters long and takes columns 5 to 21. Record 2 stands at row 22, column 20 with "Esc" and "menu", which is 3 + 4 + 3 = 10 characters, so it takes columns 20 to 29. Both lie within the box of rows 21 to 24 and columns 2 to 78, so the present code reports nothing, although both claim columns 20 and 21.

With the new code the same input gives one fault at the line of record 2: "keys panel record 2 overlaps keys panel record 1 on row 22, columns 20 to 21". If record 2 moves to column 21, the two share a single column and the message ends in "column 21", because "columns 21 to 21" reads badly. At column 22 the texts merely touch and there is no fault.

To compare records I need a value for the columns a text takes. `Stretch` holds a row with its first and last column, and `shared_columns` gives the columns two of them have in common, or nothing. The options echo is the same question asked of a fixed cell, so `kOptionsKey` becomes a `Stretch` from column 55 to column 55 on row 21, and the hand-written comparison gives way to the same function. Keeping two versions of the interval arithmetic side by side would invite an off-by-one in one of them.

The echo test must not change its answer. The present condition needs row 21, a column of at most 55 and `*col + length > 55`. The new one needs the first column to be at most 55 and the last column, `*col + length - 1`, to be at least 55, which is the same thing in integers. An options record at row 21, column 50 with "1" and "Slow" is 8 characters long and ends at column 57, so it is a fault before and after. Five characters from column 50 end at column 54 and pass both times.

An empty text needs a little thought. Record 0 has no " = ", so with both of its texts empty its length is 0 and its last column is one below its first. `shared_columns` takes the larger first column and the smaller last column, finds the first beyond the last, and returns nothing. An empty title therefore overlaps no record, and no special case is needed for it.

A text that runs past the edge of the screen is already reported by `check_fits`, whose limit here is column 78. For the overlap I cut its last column to 80, so that a message never names a column the screen does not have. Since `checked_number` lets only columns 1 to 80 through, the first column is always on the screen. The cut cannot affect the echo test either, because column 55 lies well below 80.

A record whose row or column fails `checked_number` has no position to compare. Today the function returns early there, and it now returns `std::nullopt` at the same point, so the record is left out of the comparison while its number faults stand as they are. A record on a valid row outside the box does have a position, and I compare it like any other, just as the present code goes on to call `check_fits` for it.

I considered reporting only the first earlier record that a given record runs into. That is shorter, but an author who moves the record away from one neighbour might then find a second fault that had been there all along. This checker is meant to collect faults instead of stopping at the first, so every pair gets its own. A panel has at most seven records, so comparing each with all the earlier ones costs nothing worth mentioning.

The comparison stays inside one panel. The keys panel and the options panel are drawn in the same box, so they are probably shown one at a time, and comparing across them would then condemn correct files. I also count blanks as part of a text, since a blank drawn over a letter erases it. The message says "overlaps" and not "hides", because which text ends up on top depends on the drawing order, which I do not want to assert here.

On structure, the per-record function becomes `check_record` and returns a `PanelPlace`, which carries the stretch, the line and the name. `check_panel` now handles a whole panel. The two arrays have different sizes, six records and seven, so it takes a `std::span`, and it takes the naming helper as a function pointer. The alternative of a separate pass over the finished panels would have to validate the numbers a second time, and `checked_number` would then push its faults twice.

As for callers, the course tool passes the result of `title_file_faults` straight to its own fault list, so it needs no change and simply gets more entries for a file with overlaps. The new faults are errors and not warnings, like the other panel faults. An overlap fault follows its record's own faults, so the existing ones keep their relative order. The description of the function in its header should mention the new rule at some point, and it still has to be checked that the title file in use has no overlap that nobody noticed.

Tests should pin down the boundaries: two records sharing two columns, sharing exactly one, and touching without sharing any. The same columns on different rows must give no fault, nor must the same place used once in each panel. Three records on one spot should give three faults, one per pair. A record with an invalid column should give only its number fault. The echo cases at column 50 with five and with six characters belong there too, because that condition is rewritten.

@@ -5,10 +5,18 @@
  * for title_file_faults, which collects them all instead of stopping at the first. Both sides
  * build the names of items and records with the same helpers, so a read error and a fault call a
  * field by the same name.
+ *
+ * The records of a panel are checked one by one and against each other: they share the few rows
+ * of the panel box, and a record that runs into another spoils the text of one of them.
  */
 #include "formats/title_file.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/printable.h"
 #include "platform/translation.h"
@@ -17,7 +25,32 @@
 namespace kw::formats {
 namespace {
 
-constexpr int kOptionsKeyCol = 55;  // where the options panel echoes its key, on row 21
+constexpr long kScreenCols = 80;  // the last column a character can stand in
+
+/// The columns `first` to `last` of one row of the screen; no column at all when `last` is below
+/// `first`, as for a text without characters.
+struct Stretch {
+  long row, first, last;
+};
+
+constexpr Stretch kOptionsKey{21, 55, 55};  // where the options panel echoes its key
+
+/// Where a panel record is drawn, with the line and the name that its faults give.
+struct PanelPlace {
+  Stretch taken;
+  int line;
+  std::string name;
+};
+
+/// The columns that both stretches take, or nothing when they share none.
+std::optional<Stretch> shared_columns(const Stretch& a, const Stretch& b) {
+  if (a.row != b.row) return std::nullopt;
+  // An empty stretch ends before it begins, so it shares no column with any other.
+  const long first = std::max(a.first, b.first);
+  const long last = std::min(a.last, b.last);
+  if (first > last) return std::nullopt;
+  return Stretch{a.row, first, last};
+}
 
 // The four reads must stay in this order: each takes the next field of the file, and the names
 // passed along serve only the messages.
@@ -31,14 +64,16 @@
 }
 
 /// A panel record, drawn inside the panel box (rows 21 to 24, columns 2 to 78). Record 0 is
-/// "left right"; the others "left = right".
-void check_panel(const PanelFields& record, const std::string& what, bool title, bool options,
-                 FormatFaults& faults) {
+/// "left right"; the others "left = right". The result is the place the record takes, for the
+/// comparison with the other records of its panel, or nothing when its row or its column is not
+/// a number on the screen.
+std::optional<PanelPlace> check_record(const PanelFields& record, const std::string& what,
+                                       bool title, bool options, FormatFaults& faults) {
   // Both numbers are checked before the return, so that a bad row does not hide a bad column.
   // Without both there is no place to measure the text from.
   auto row = checked_number(record.row, field_name(what, C_("field", "row")), 1, 25, faults);
   auto col = checked_number(record.col, field_name(what, C_("field", "column")), 1, 80, faults);
-  if (!row || !col) return;
+  if (!row || !col) return std::nullopt;
   const int line = record.left.line;
   // The 3 is the " = " between the texts: "1" and "Slow" take 1 + 4 + 3 = 8 columns.
   const long length =
@@ -50,13 +85,17 @@
                                               what.c_str(), *row)});
   }
   check_fits(faults, line, what, *row, *col, length, 25, 78);
-  // The text covers the columns from col to col + length - 1. From column 50, six characters reach
-  // column 55 and are a fault (50 + 6 > 55), while five end at column 54 and are not.
-  if (options && *row == 21 && *col <= kOptionsKeyCol && *col + length > kOptionsKeyCol) {
+  // The text covers the columns from col to col + length - 1. What runs off the screen is a fault
+  // of check_fits already and is cut off here, so that no message names a column beyond 80.
+  const Stretch taken{*row, *col, std::min(*col + length - 1, kScreenCols)};
+  // From column 50, six characters reach column 55 and are a fault, while five end at column 54
+  // and are not.
+  if (options && shared_columns(taken, kOptionsKey)) {
     faults.push_back({line, platform::printed(_("%s covers row 21, column 55, where the chosen "
                                                 "option is shown"),
                                               what.c_str())});
   }
+  return PanelPlace{taken, line, what};
 }
 
 std::string menu_item_name(int item) {
@@ -69,6 +108,39 @@
 
 std::string options_record_name(std::size_t record) {
   return platform::printed(_("options panel record %zu"), record);
+}
+
+/// A fault at the line of `later` when two records of one panel take the same columns of a row.
+/// Blanks count as well: one that is drawn over a letter erases it.
+void check_overlap(const PanelPlace& earlier, const PanelPlace& later, FormatFaults& faults) {
+  const auto shared = shared_columns(earlier.taken, later.taken);
+  if (!shared) return;
+  if (shared->first == shared->last) {
+    faults.push_back({later.line, platform::printed(_("%s overlaps %s on row %ld, column %ld"),
+                                                    later.name.c_str(), earlier.name.c_str(),
+                                                    shared->row, shared->first)});
+    return;
+  }
+  faults.push_back(
+      {later.line, platform::printed(_("%s overlaps %s on row %ld, columns %ld to %ld"),
+                                     later.name.c_str(), earlier.name.c_str(), shared->row,
+                                     shared->first, shared->last)});
+}
+
+/// All records of one panel: each by itself, then against those before it, so that every pair is
+/// compared once. `record_name` names a record by its index; `options` is true for the panel
+/// that echoes the chosen key.
+void check_panel(std::span<const PanelFields> records, std::string (*record_name)(std::size_t),
+                 bool options, FormatFaults& faults) {
+  std::vector<PanelPlace> places;  // of the records so far that have one
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto place = check_record(records[i], record_name(i), i == 0, options, faults);
+    if (!place) continue;
+    for (const PanelPlace& earlier : places) {
+      check_overlap(earlier, *place, faults);
+    }
+    places.push_back(std::move(*place));
+  }
 }
 
 }  // namespace
@@ -190,13 +262,11 @@
     check_fits(faults, item.name.line, field_name(what, C_("field", "name")), 5, left ? 8 : 52,
                static_cast<long>(item.name.text.size() + 1), 25, left ? 47 : 80);
   }
-  for (std::size_t i = 0; i < t.keys_panel.size(); ++i) {
-    check_panel(t.keys_panel[i], keys_record_name(i), i == 0, false, faults);
-  }
+  // Each panel is compared within itself only: both are drawn in the same box, so a record of one
+  // may well stand where the other has one.
+  check_panel(t.keys_panel, keys_record_name, false, faults);
   // Only this panel echoes the chosen key, so only its records are tested against that column.
-  for (std::size_t i = 0; i < t.options_panel.size(); ++i) {
-    check_panel(t.options_panel[i], options_record_name(i), i == 0, true, faults);
-  }
+  check_panel(t.options_panel, options_record_name, true, faults);
   if (t.unread_line != 0) {
     faults.push_back({t.unread_line, _("data after the options panel is never read")});
   }
